The dialog's tests enter a new value only for a text. For numbers, dates, times and flags they check just what an unchanged accept returns, so an edit that gets lost there goes unnoticed. For each kind that has an editor, check that an entered value comes back with the right type, that numbers stay in the units shown, and that the current value is left alone.

The file's opening comment states the coverage: which editor each `value_type` gets, what it shows, the type of `new_value` on an unchanged accept, and that an edited text comes back. So only kind 2, the `QLineEdit`, is ever changed by a test before `get_object` is called. The dialog exists to take a new value from the user, and for the other kinds that step is not pinned down.

An unchanged accept cannot fill this gap, because the editor starts from the current value. Take a flag whose `value` is true. Without an edit, `get_object` returns true whether it reads the check box or merely hands back the starting value. Once false is entered, the two differ: only reading the editor gives false. The same holds for a date: entering 2025-01-31 over 2024-05-20 tells the editor's value apart from the one the dialog was given.

I want one table with a row per kind, since the steps are the same everywhere: build the dialog, find the editor, enter a value, read the object. The editors differ only in which setter takes the value. I could cast to each widget class as the text test does, but that needs a function per row, and a wrong class would dereference null. Each of these Qt widgets exposes its value as a property, so a row can name `value`, `text`, `date`, `dateTime`, `time` or `checked`, and `setProperty` enters it. `setProperty` returns false when the widget has no such property, so a wrong editor shows up as a failed check and not as a crash. A missing editor has to stop the test before that call, hence an `ASSERT_NE`.

Units matter for the two numeric kinds. With 12345 Wh and the kilo view, the user edits a number in kWh. Entering 7 must give an int 7, not 7000, and entering 4.5 over 2500 Wh must give a double 4.5. Turning that back into the meter's unit is probably the job of the code that takes the object, as `get_cmd_val` exists for it. The other kinds have no unit, so their rows use `C_COSEM_Unit_NoSpecified`. The entered numbers are small, which keeps them inside even a spin box's default range.

Each row should compare `new_value` with the entered value and also compare `userType`, because `QVariant` equality may accept a convertible value of another type. It should check too that `value` still equals what the dialog was given, since an edit must not overwrite the value as read. Kind 8 gets no row, as it has no editor to enter anything in. The existing text test stays as it is, and the opening comment has to say that the entered values of all the editors are now checked, not just a text.

@@ -1,8 +1,8 @@
 /*
  * Tests the generic object edit dialog. For each `value_type` code it checks which editor is built
  * in the value group, what that editor shows, and the type of `new_value` that `get_object`
- * returns on an unchanged accept. It also checks that an edited text comes back and that the
- * rendered dialog saves as an image.
+ * returns on an unchanged accept. It also checks that a value entered in each editor comes back
+ * with its type and that the rendered dialog saves as an image.
  */
 #include "pages/configuration/configuration_page_fixtures.h"
 
@@ -140,6 +140,49 @@
     }
 }
 
+// Each kind with an editor: the value entered comes back with its type, numbers in the units shown (kilo
+// here), and the current value stays as read.
+TEST(UniObjectDialog, EachEditorReturnsWhatIsEntered)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        QVariant value;
+        const char* property; // the editor's property that holds its value
+        QVariant entered;
+    };
+    // Every entered value differs from the current one, so returning the starting value fails.
+    const QDate january31_date(2025, 1, 31);
+    const QTime morning(8, 5, 9);
+    const Case cases[] = {
+        {"integer", 0, 12345.0, "value", 7},
+        {"real", 1, 2500.0, "value", 4.5},
+        {"text", 2, "было", "text", "стало"},
+        {"date", 3, may20_date, "date", january31_date},
+        {"date and time", 4, QDateTime(may20_date, noon), "dateTime", QDateTime(january31_date, morning)},
+        {"time", 5, noon, "time", morning},
+        {"flag", 6, true, "checked", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool is_number = c.kind == 0 || c.kind == 1;
+        T_UniObjectDialog dialog(nullptr,
+                                 measure_object(c.kind, c.value,
+                                                is_number ? Korvel::Elmeter::C_COSEM_Unit_WattHour
+                                                          : Korvel::Elmeter::C_COSEM_Unit_NoSpecified),
+                                 gui_test::data_view(true));
+        QWidget* editor = editor_of(dialog);
+        ASSERT_NE(editor, nullptr);
+        // False when the editor has no such property.
+        EXPECT_TRUE(editor->setProperty(c.property, c.entered));
+
+        const T_UniValMeasureNVObject edited = dialog.get_object();
+        EXPECT_EQ(edited.new_value, c.entered);
+        EXPECT_EQ(edited.new_value.userType(), c.entered.userType());
+        EXPECT_EQ(edited.value, c.value);
+    }
+}
+
 // What the user enters is what comes back.
 TEST(UniObjectDialog, TheEditedValueComesBack)
 {
